When the packet fuzz target finds a bad frame, it stops without saying which check failed or with what values. It also ignores the statuses returned while its frame buffers are set up and lent again, so a refused buffer quietly leaves a run that tests little. Each of these failures should stop the run with a short message on stderr that names the failure and its values.

`checkFrames` has two checks, one on `validCount` and one on each image's place in its buffer, and both end in a bare `__builtin_trap()`. The fuzzer probably still keeps the input, but the output does not say which condition fired. A negative `img.size`, a pointer before `begin` and an image running past `end` all look the same until someone replays the input in a debugger. The values that tell them apart are already in local variables at that point, so printing them costs nothing on a passing run.

The second weakness is quieter. `QxBufferLayout::build`, `emptyEnq` and `setBufferLayout` all return a status, 0 for success, and the target drops every one. If `build` refused, `l` would stay empty and `layout->volume()` would dereference null, which looks like a finding in the receive path although the fault is in the setup. If `emptyEnq` refused, the pool would have fewer buffers or none. With none, `fullDeq` has no frame to deliver, so `checkFrames` has nothing to examine and the run passes. The `emptyEnq(fb)` at the end of the loop has the same problem, because a refusal there shrinks the pool in the middle of a run.

For the statuses I want one small helper, `requireOk`, that takes the status and the name of the step, since all four calls need the same treatment. The two frame checks print different values, so each gets its own `std::fprintf` before the existing trap. A shared printf-style function would need variadic arguments for just two uses. I keep `__builtin_trap()` and do not throw, because the receive loop runs inside a handler for `std::exception`, and an exception thrown from `checkFrames` there would be swallowed. For the image check I print the raw pointers and not an offset, since subtracting `begin` from a pointer that may lie outside the buffer is not well defined.

Take a frame whose `validCount` is 11. At present the process traps with no text of its own. Afterwards it first prints `packet_fuzz: validCount 11 is outside 0..10`, because `QX_FRAME_MAX_IMAGES` is 10, and then traps at the same point. Now suppose `emptyEnq` answers -1006, its status for overlapping memory, for a fresh buffer. Today that result vanishes and the run goes on. With the check it stops with `packet_fuzz: emptyEnq of a fresh buffer returned -1006`.

The new status checks must hold for the program as it stands, and by the contracts of these calls they do. The layout has three distinct components and is tiny, the three vectors do not overlap, and each is exactly `layout->volume()` bytes long. A buffer taken by `fullDeq` has left the queues, so lending it again overlaps nothing still queued. Both frame conditions keep their exact comparisons, so the same frames pass and fail as before. The output goes to `stderr`, which is unbuffered, so the message is out before the trap ends the process.

@@ -59,19 +59,35 @@
     *static_cast<uint8_t*>(user) += sum;
 }
 
+// The target's own buffer handling must succeed: with a refused buffer or
+// layout the run would go on but test little.
+void requireOk(int status, const char* step) {
+    if (status == 0) return;
+    std::fprintf(stderr, "packet_fuzz: %s returned %d\n", step, status);
+    __builtin_trap();
+}
+
 // Every image of a full frame must lie inside its buffer.
 void checkFrames(QxFrameBufferManager& buffers) {
     QxFrameBufferPtr fb;
     while (buffers.fullDeq(fb, 0) == 0) {
         const QX_FRAME_DATA& f = fb->frame();
-        if (f.validCount < 0 || f.validCount > QX_FRAME_MAX_IMAGES) __builtin_trap();
+        if (f.validCount < 0 || f.validCount > QX_FRAME_MAX_IMAGES) {
+            std::fprintf(stderr, "packet_fuzz: validCount %d is outside 0..%d\n", f.validCount, QX_FRAME_MAX_IMAGES);
+            __builtin_trap();
+        }
         const uint8_t* begin = fb->address();
         const uint8_t* end = begin + fb->size();
         for (int i = 0; i < f.validCount; ++i) {
             const QX_IMAGE_DATA& img = f.image[i];
-            if (img.size < 0 || img.buffer < begin || img.buffer + img.size > end) __builtin_trap();
+            if (img.size < 0 || img.buffer < begin || img.buffer + img.size > end) {
+                std::fprintf(stderr, "packet_fuzz: image %d (component %#x): %d bytes at %p, buffer from %p to %p\n", i,
+                             img.componentID, img.size, static_cast<const void*>(img.buffer),
+                             static_cast<const void*>(begin), static_cast<const void*>(end));
+                __builtin_trap();
+            }
         }
-        buffers.emptyEnq(fb);
+        requireOk(buffers.emptyEnq(fb), "emptyEnq of a fetched buffer");
     }
 }
 
@@ -127,16 +143,20 @@
 
     static QxBufferLayoutPtr layout = [] {
         QxBufferLayoutPtr l;
-        QxBufferLayout::build({{static_cast<int32_t>(QX_COMPONENT_DEPTH), 0x20000000u, 8, 4},
-                               {static_cast<int32_t>(QX_COMPONENT_COLOR), 0x22000000u, 8, 4},
-                               {static_cast<int32_t>(QX_COMPONENT_LEFT_IR), 0x10000000u, 8, 4}},
-                              l);
+        requireOk(QxBufferLayout::build({{static_cast<int32_t>(QX_COMPONENT_DEPTH), 0x20000000u, 8, 4},
+                                         {static_cast<int32_t>(QX_COMPONENT_COLOR), 0x22000000u, 8, 4},
+                                         {static_cast<int32_t>(QX_COMPONENT_LEFT_IR), 0x10000000u, 8, 4}},
+                                        l),
+                  "QxBufferLayout::build");
         return l;
     }();
     std::vector<std::vector<uint8_t>> memory(3, std::vector<uint8_t>(layout->volume()));
     QxFrameBufferManager buffers;
-    for (auto& m : memory) buffers.emptyEnq(std::make_shared<QxFrameBuffer>(m.data(), static_cast<int32_t>(m.size())));
-    buffers.setBufferLayout(layout);
+    for (auto& m : memory) {
+        const auto buffer = std::make_shared<QxFrameBuffer>(m.data(), static_cast<int32_t>(m.size()));
+        requireOk(buffers.emptyEnq(buffer), "emptyEnq of a fresh buffer");
+    }
+    requireOk(buffers.setBufferLayout(layout), "setBufferLayout");
 
     DPBCamVideoSource source(buffers);
     source.SetStream(&stream);
